BSptsnwtold and BSptsoldtnw cannot transform a rational control point of weight 0, the usual way to write a point at infinity, for example the middle pole of a quadratic semicircle. Both routines divide by the weight, so they store NaN coordinates and still answer success. A weight so small that the division overflows is spoiled in the same way.

Please support such points in both directions. A weight-0 record should be turned and scaled like a direction, without the origin shift, and an overflowing one should keep its finite transformed value. Results for ordinary points must stay as they are.

Both point transformations go through map_points, which turns each record into a Euclidean point by dividing it by its weight w, maps it, and multiplies the result by w again. That round trip needs a quotient that a double can hold. With w equal to 0 the quotient is infinite or NaN, and multiplying by 0 afterwards cannot bring the value back. Nothing in the loop notices this, and both routines set rc to 0 and return BSTRUE, so the caller receives NaN poles labelled as a success.

A weight of 0 is a legitimate input here. The poles are stored weighted, so a record is (w x, w y, w z) next to w, and with w equal to 0 the three coordinates are simply the direction of a point at infinity. A semicircle written as one quadratic rational segment has exactly such a middle pole. Changing the frame has an obvious meaning for it: the direction is turned by M and scaled by s, and the origin plays no part.

Take BSptsoldtnw with o = (5, 0, 0), M with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), s = 2, and the record (0, 1, 0) of weight 0. Today p becomes (NaN, inf, NaN), every row of M mixes a NaN into its sum, and all three outputs are NaN. The right answer is (2, 0, 0). BSptsnwtold with the same frame should then take (2, 0, 0) back to (0, 1, 0).

The general rule comes from multiplying the mapping by w. For BSptsoldtnw, w p' = s M (P - w o), where P is the stored record; for BSptsnwtold, w p' = (M^T P) / s + w o. So the stored record can be mapped directly, provided the origin is replaced by w o, and no weighting follows. At w equal to 0 the origin term vanishes, which is precisely the direction rule, so weight 0 needs no formula of its own.

The same rule also covers weights that are tiny but not 0. With the frame above, the record (0, 1, 0) and weight 1e-310, the quotient 1 / 1e-310 exceeds the double range. Today the first output is infinite and the other two are NaN. Mapped as stored, the origin becomes (5e-310, 0, 0) and the result is about (2, 1e-309, 0), which is finite and correct. For this reason I decide by whether the quotient is finite, and not by comparing w with 0 or with some threshold that I would have to justify.

I could map every record in the stored form and drop the division altogether. That would be shorter, but it rounds differently, and the last bits of ordinary rational points would move for every caller. I prefer to keep divide, map, multiply wherever the quotient is finite. The record (2, 4, 6) of weight 2 in the same frame still becomes p = (1, 2, 3), maps to (4, 8, 6) and is stored as (8, 16, 12). The other alternative is to refuse with BSRC_ZERO_WEIGHT, but that code is meant for an evaluated point with no finite position, whereas here a correct answer exists.

To serve both roads with one formula per routine, the mapping lambdas take the origin as a parameter instead of reading o themselves. map_points therefore receives o and passes either o or w o. The arithmetic inside each lambda keeps its shape, so a finite point goes through the same operations as before. Non-rational points use w = 1, for which the two roads have the same formula, so a coordinate that is already NaN or infinite gains no new meaning.

In-place use has to keep working, because the offset corner code passes the same array as in and out. The direct road reads the record from in while it maps, but the lambda writes only to the local q, and out is filled after the mapping has finished. The finite check uses std::isfinite from cmath. The library has BSallfinite, but it may pass through the fault hook, and I do not want to add exits inside this loop without checking that.

The interface does not change. The weights are read and never written, so a record of weight 0 keeps its weight in the caller's array, and rc stays 0 because the result is now valid. A record of (0, 0, 0) with weight 0 gives zeros instead of NaN, which is harmless, although it describes no point. A quotient that is finite but close to the largest double can still overflow inside the mapping, exactly as it does today.

A test should pin the weight-0 example in both directions, with a nonzero origin and a scale other than 1, so that a stray shift or a missing scale is caught. It should also place that record between two ordinary ones and compare those with their present values, run once with in equal to out, and include the weight 1e-310 to hold the overflow case.

@@ -1,4 +1,7 @@
 // Frames from a direction, point transformations between frames, rotation about an axis.
+//
+// A rational point is stored weighted, (w x, w y, w z) beside its weight w. Weight 0 stands for a point at
+// infinity: the three coordinates are then its direction, which a change of frame turns and scales but never shifts.
 #include "bspline/bspline.h"
 #include "bspline/core/exit.h"
 #include "bspline/numerics.h"
@@ -12,6 +15,16 @@
   v[0] = a;
   v[1] = b;
   v[2] = c;
+}
+
+// p = r / w. False when a coordinate of p is not finite: w is 0, or so small that the division overflows.
+bool unweight(const double r[3], double w, double p[3]) {
+  bool finite = true;
+  for (int c = 0; c < 3; ++c) {
+    p[c] = r[c] / w;
+    finite = finite && std::isfinite(p[c]);
+  }
+  return finite;
 }
 }  // namespace
 
@@ -71,15 +84,25 @@
 }
 
 namespace {
-// Shared loop of the two point transformations; rational points are mapped unweighted and weighted again.
+// Shared loop of the two point transformations; map(p, at, q) takes p to q with the frame's origin at `at`.
+// Rational points are mapped unweighted and weighted again. One without a finite unweighted form is mapped as it
+// is stored, with the origin weighted instead: the same map multiplied through by w, so that at weight 0 the
+// origin drops out and the direction alone is mapped. `out` may be `in`.
 template <class Map>
-void map_points(int n, BSboolean rational, const double *in, const double *weights, double *out, Map map) {
+void map_points(int n, BSboolean rational, const double *in, const double *weights, const double o[3], double *out,
+                Map map) {
   for (int k = 0; k < n; ++k) {
     const double w = rational && weights ? weights[k] : 1.0;
-    const double p[3] = {in[3 * k] / w, in[3 * k + 1] / w, in[3 * k + 2] / w};
-    double q[3];
-    map(p, q);
-    for (int c = 0; c < 3; ++c) out[3 * k + c] = q[c] * w;
+    const double *stored = in + 3 * k;
+    double p[3], q[3];
+    if (unweight(stored, w, p)) {
+      map(p, o, q);
+      for (int c = 0; c < 3; ++c) q[c] *= w;
+    } else {
+      const double weighted_o[3] = {w * o[0], w * o[1], w * o[2]};
+      map(stored, weighted_o, q);
+    }
+    set3(out + 3 * k, q[0], q[1], q[2]);
   }
 }
 }  // namespace
@@ -87,8 +110,9 @@
 BSboolean BSptsnwtold(const double o[3], const double M[9], double s, int n, BSboolean rational, const double *in,
                       const double *weights, double *out, int *rc) {
   *rc = 0;
-  map_points(n, rational, in, weights, out, [&](const double p[3], double q[3]) {
-    for (int c = 0; c < 3; ++c) q[c] = (p[0] * M[c] + p[1] * M[3 + c] + p[2] * M[6 + c]) / s + o[c];
+  // q = (M^T p) / s + at
+  map_points(n, rational, in, weights, o, out, [&](const double p[3], const double at[3], double q[3]) {
+    for (int c = 0; c < 3; ++c) q[c] = (p[0] * M[c] + p[1] * M[3 + c] + p[2] * M[6 + c]) / s + at[c];
   });
   BSexit(rc, "BSptsnwtold", "bsptsnwtold");
   return BSTRUE;
@@ -97,8 +121,9 @@
 BSboolean BSptsoldtnw(const double o[3], const double M[9], double s, int n, BSboolean rational, const double *in,
                       const double *weights, double *out, int *rc) {
   *rc = 0;
-  map_points(n, rational, in, weights, out, [&](const double p[3], double q[3]) {
-    const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+  // q = s M (p - at)
+  map_points(n, rational, in, weights, o, out, [&](const double p[3], const double at[3], double q[3]) {
+    const double d[3] = {p[0] - at[0], p[1] - at[1], p[2] - at[2]};
     for (int r = 0; r < 3; ++r) q[r] = s * (M[3 * r] * d[0] + M[3 * r + 1] * d[1] + M[3 * r + 2] * d[2]);
   });
   BSexit(rc, "BSptsoldtnw", "bsptsoldtnw");
